Once the user has typed in a field that has an action, there is no way to back out. Escape leaves the typed text in place, and leaving the field afterwards still runs the action with it, even if the old value has been retyped by hand.

Escape in a field with a pending edit should bring back the text from before that edit, selected, without running the action. That press, and its repeats while the key is held, must not reach the window or a shortcut. With no pending edit, a fresh press of Escape should go where it goes today.

`FieldAction` decides whether an edit is pending by one thing, the line edit's `isModified()` flag. Typing sets the flag, and `run()` clears it with `setModified(false)` before it calls the action. `runIfChanged()`, which is connected to `editingFinished`, calls `run()` whenever the flag is set. So every ordinary way out of a changed field ends in the action: Return runs it, and leaving the field runs it too.

The key filter only knows Return and Enter. For any other `KeyPress` it returns false, so Escape reaches the field, which has no use for it, and then goes on to the window. A dialog probably closes at that point, while a plain panel probably does nothing. In both cases the typed text and the modified flag are untouched, so the edit stays pending. Retyping the old value by hand does not help either, because the flag records that the user changed something, not that the result differs.

Take a field that holds "10", where the user types a "5" to get "105" and then presses Escape. Under the present lines the filter returns false, the text is still "105", and `isModified()` is still true. When the focus later moves to another field, `editingFinished` fires and the action runs with "105". With the new behaviour the first Escape puts "10" back, selects it and clears the flag, and the action is not called. Moving the focus afterwards finds nothing to run. A second, separate Escape finds no pending edit and goes on to the window as it does now.

To bring the text back I need to know what it was, so `FieldAction` has to remember it. I define that text as the last one seen while the line edit was unmodified, and I call it settled. It matches the rule that already decides when the action runs: the text is settled when the program sets it or when the action has just run. The two notions cannot drift apart, because both are read from the same flag.

One tempting alternative needs no stored text: call `undo()` until the flag clears. That is unreliable. The line edit groups typed characters into larger undo steps, so a step may jump past the point where `run()` cleared the flag, and a user who has already undone beyond that point would need redo instead. Another alternative is to record the text on focus-in only, but then a value committed with Return while the focus stays in the field would be lost, and Escape would bring back something the action has already replaced.

So the settled text is refreshed from several places, all through one small helper that does nothing while the line edit is modified. `textChanged` covers `setText()` calls by the program, since the flag is already false when that signal arrives. `run()` refreshes it right after `setModified(false)` and before the action, so an action that reformats the field updates it again through `textChanged`. If the field goes from "10" to "105" with Return and the user then types "1057", Escape gives "105" and not "10".

Code that sets a field may also block the field's signals while doing so, and then `textChanged` never arrives. For that reason the filter refreshes the settled text on `FocusIn` and on each `KeyPress`, before the field has acted on the key. At the first keystroke the flag is still false, so the value set silently is picked up in time. These two event types are enough, and there is no reason to do this work on paint or mouse events.

The key itself needs care in two respects. Qt sends a `ShortcutOverride` before the press, and if nobody accepts it, a shortcut bound to Escape takes the key and the filter never sees a `KeyPress`. I therefore accept the override when the field wants the key, but change the text only on the press. For recognising the key I use `matches(QKeySequence::Cancel)`, which is the test that dialogs apply to their own cancel key, so the field and the window agree on what counts as cancel on each platform.

The second point is auto-repeat. After the first press the edit is no longer pending, so a key held slightly too long would send its next repeat to the window and close a dialog the user meant to keep. A flag remembers that the held key has restored the text, and repeats are swallowed while it is set. Any fresh key press clears the flag, so a deliberate second Escape is never caught by it.

The dialogs, the editors and the panel attach their actions through `onFieldAction`, and several of them call `commitPendingEdit` before acting on their fields. None of those calls needs to change. What does change for them is that Escape in a changed field now takes two presses to reach the window. I accept this because the first press has a meaning of its own there. Restoring goes through `setText()`, so anything that follows `textChanged` hears about it, and the line edit's undo history is cleared.

A test should type into a line edit with an action, send Escape, and check that the text is back, that the action count is zero, and that it is still zero after the focus moves away. It should repeat this for an editable combo box, which gets its keys through the outer widget, and for a field whose value was committed with Return before the second edit. In a dialog, the first Escape and a following auto-repeat press should leave the dialog open, and a fresh Escape should close it. One more case should set the text with signals blocked before typing, because that is the path which depends on the events alone.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace tk {
@@ -18,14 +20,18 @@
 }
 
 // Sits on the field that has the keyboard focus (an editable combo box keeps the focus and
-// hands keys to its line edit), so it sees Return before the field does.
+// hands keys to its line edit), so it sees Return and Escape before the field does. Escape takes
+// back an edit whose action has not run yet; without such an edit it goes on to the window.
 class FieldAction : public QObject {
   public:
     FieldAction(QWidget* field, std::function<void()> action, ReturnKey returnKey)
         : QObject(field), field_(field), action_(std::move(action)), returnKey_(returnKey) {
         field->installEventFilter(this);
-        if (QLineEdit* edit = editOf(field))
+        if (QLineEdit* edit = editOf(field)) {
+            settledText_ = edit->text();
             connect(edit, &QLineEdit::editingFinished, this, [this] { runIfChanged(); });
+            connect(edit, &QLineEdit::textChanged, this, [this] { keepSettledText(); });
+        }
     }
 
     void replace(std::function<void()> action, ReturnKey returnKey) {
@@ -37,22 +43,64 @@
         QPointer<QObject> guard(this);
         if (QLineEdit* edit = editOf(field_))
             edit->setModified(false);
+        keepSettledText();
         if (action_)
             action_();
     }
 
     void runIfChanged() {
+        if (hasPendingEdit())
+            run();
+    }
+
+    bool hasPendingEdit() const {
         QLineEdit* edit = editOf(field_);
-        if (edit != nullptr && edit->isModified())
-            run();
+        return edit != nullptr && edit->isModified();
+    }
+
+    // Remembers the text Escape brings back: the one the program set or the action last ran on.
+    void keepSettledText() {
+        QLineEdit* edit = editOf(field_);
+        if (edit != nullptr && !edit->isModified())
+            settledText_ = edit->text();
+    }
+
+    void restoreSettledText() {
+        if (QLineEdit* edit = editOf(field_)) {
+            edit->setText(settledText_); // also clears the modified flag
+            edit->selectAll();
+        }
+    }
+
+    // Whether the cancel key is the field's: there is an edit to take back, or the key is still
+    // held down from having done so.
+    bool takesCancel(const QKeyEvent* key) const {
+        return hasPendingEdit() || (cancelHeld_ && key->isAutoRepeat());
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != field_ || event->type() != QEvent::KeyPress || !field_->isEnabled())
+        if (watched != field_ || !field_->isEnabled())
+            return false;
+        const bool press = event->type() == QEvent::KeyPress;
+        // Finds a text that the program set with the signals blocked, before the user changes it.
+        if (press || event->type() == QEvent::FocusIn)
+            keepSettledText();
+        if (!press && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        if (press && !key->isAutoRepeat())
+            cancelHeld_ = false;
+        if (key->matches(QKeySequence::Cancel) && takesCancel(key)) {
+            // The override comes before the press; accepting it keeps shortcuts off the key.
+            if (press && hasPendingEdit()) {
+                cancelHeld_ = true;
+                restoreSettledText();
+            }
+            event->accept();
+            return true;
+        }
+        if (!press || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
             return false;
         QPointer<QObject> guard(this);
         run();
@@ -68,6 +116,8 @@
     QWidget* field_;
     std::function<void()> action_;
     ReturnKey returnKey_;
+    QString settledText_;
+    bool cancelHeld_ = false; // the cancel key took back an edit and may still be down
 };
 
 FieldAction* actionOf(const QWidget* field) {
